In the deadline panel, an entry too long for its combo box is cut at the box's edge, and the rest of the chosen text cannot be read there. Resting the pointer on such a box should show the chosen entry whole, exactly as written, even if it contains markup characters. Boxes whose entry clearly fits should show no tip. Otherwise, two long entries that begin alike look the same.

The `field` template gives each widget a fixed geometry through `Twips::rect` and the Verdana 8.25 face, and then returns it. A combo box made this way never grows with its content, so a chosen entry that is wider than the box is drawn only as far as it fits. `buildDeadlinePanel` finishes by fitting the caption of `termenadauga` and hiding the panel, and nothing at that point deals with the texts in `termenpreset`, `termenunit`, `termenfel` and `termentip`. Those texts arrive after the layout is built. The event types are probably worded by the user, so their length has no limit that the layout could plan for.

`fitCaption` looks like the obvious tool, but it takes a `QLabel` and is called here while the layout is built, on captions that are already known. Widening the boxes would only move the limit and disturb the panel's columns. A tool tip leaves the geometry alone. I considered updating it from `currentTextChanged`, but if a handler refills a box with signals blocked, the tip would go on showing an entry that is no longer chosen. I therefore settle the tip at the moment it is asked for: a small event filter, `FullTextTip`, handles `QEvent::ToolTip`, sets or clears the box's tool tip, and lets the event carry on so that Qt shows the tip in the usual way. The filter is a child of its box, so the two are destroyed together.

The width test compares the text's `horizontalAdvance` with the box width less twice its height, which leaves room for the drop arrow and the frame. The allowance is generous on purpose, because a tip on an entry that just fits does less harm than a missing tip on one that is cut. For a box of 280 by 21 pixels the limit is 238 pixels. An entry measuring 300 pixels is cut today and hovering adds nothing, whereas with the filter its full text appears. An entry measuring 120 pixels gets an empty tool tip, so nothing pops up, as before.

Tool tips guess whether their text is rich text, so an entry such as `Termen <b>nou</b>` could lose its tags if it were passed on raw. I escape it with `toHtmlEscaped` and put it in a paragraph, which shows the tags literally and also lets a very long entry wrap. An empty box measures zero and gets no tip. The filter replaces any tool tip that other code sets on these four boxes. I expect there is none, but that still has to be checked. The open drop-down list is not affected, since the tip concerns the chosen entry only.

A test should build the window, add a long entry to `termentip`, send the box a `QHelpEvent` of type `ToolTip` and check that `toolTip()` holds the escaped text. It should then choose a short entry with signals blocked, send the event again and expect an empty tool tip. A third case with angle brackets in a long entry pins down the escaping.

@@ -13,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QSpinBox>
 
 namespace Layout {
@@ -29,6 +30,30 @@
     f->setFont(uiFont(QStringLiteral("Verdana"), 8.25));
     return f;
 }
+
+// Shows the chosen entry of a combo box as its tool tip when the entry is too long for the box.
+// The tip is settled when it is asked for, so it is right even after a change with signals blocked.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = static_cast<QComboBox*>(watched);
+            const QString text = box->currentText();
+            // Twice the height leaves ample room for the drop arrow and the frame: better a tip
+            // on an entry that just fits than none on one that is cut.
+            const int room = box->width() - 2 * box->height();
+            const bool cut = box->fontMetrics().horizontalAdvance(text) > room;
+            // Escaped, so characters in the entry are never read as markup; the paragraph wraps.
+            box->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+        }
+        // The box itself then shows the tip, or nothing when it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void buildDeadlinePanel(QWidget* form, Controls& ui)
 {
@@ -68,6 +93,9 @@
     ui.termenadauga =
         panelButton(f, QStringLiteral("termenadauga"), QStringLiteral("Adauga in agenda"), 7680, 4620, 1920, 315);
     fitCaption(ui.termenadauga, 6);
+    // The entries come later and may be longer than the boxes; each box owns its filter.
+    for (QComboBox* b : {ui.termenpreset, ui.termenunit, ui.termenfel, ui.termentip})
+        new FullTextTip(b);
     f->hide();
 }
 
